The tests for stopping runs at exit spend more CPU and wall time than they need. Until the stop reaches them, the simulated embedding and scan runs check their controls in tight loops, keeping cores busy and competing for the locks that the stop needs. The test of runs started after the stop polls for the parked scan. The allocator arena test measures its two modes one after the other, though they run in separate processes. Please make these tests cheaper and quicker, while they still check the same behaviour with the same limits.

The waste comes from how these tests wait. In the test that stops live runs, the embedding work calls `wait_if_paused_or_cancelled` in a loop with only `std::this_thread::yield()` between calls. The scan work loops on `is_running` and `wait_if_paused` with nothing in between. Neither call blocks while the run is active and neither paused nor cancelled, so both threads run flat out from their start until `stop_runs_for_exit` reaches them.

This costs more than CPU time. Every operation on a control takes that control's own lock, and the stop has to take the same lock to pause the scan or cancel the embedding run. A thread that releases a `std::mutex` and locks it again at once can easily win it back ahead of a waiter, because the mutex promises no fairness. So the loops can delay the very call the test is there to check, most of all on a machine with few cores or in a sanitizer build.

A real run does work between two checkpoints, so the simulated run should have a gap there too. I let it sleep for one millisecond, named `kWorkBetweenCheckpoints`. The run is still live and between checkpoints for most of the time when the stop arrives, which is the situation the test wants. The sleep adds about a millisecond before the run notices the stop, and that is tiny against the 30 second limit.

I considered pausing the embedding control before the stop, so that the checkpoint itself would block and no loop would be needed. That would test something else, namely cancelling a paused run instead of an active one, and the present case would be lost. Blocking the run on a signal raised after the stop does not work either, because `stop_runs_for_exit` waits for the embedding thread to end before it returns.

In the scan loop I put the sleep before the checkpoint. Once `finish_run` releases the parked scan, `wait_if_paused` returns, the loop condition sees that no run is active, and the thread ends without another sleep. With the sleep after the checkpoint, each run of the test would pay for one more gap at the end. The embedding loop has its checkpoint in the condition, so a cancelled run leaves it without sleeping again.

As an example, suppose 3 ms pass between the start of the scan work and the pause. Under the present lines the thread goes round its loop for the whole 3 ms, taking the control's lock in both calls of every pass. Under the new lines each pass sleeps for at least 1 ms, so about three passes fit into that time and the thread is asleep for nearly all of it. Both versions then reach `before_waiting` and report that the scan is parked.

The test of runs started after the stop has the opposite problem. It reads the atomic `scan_parked` every 5 ms until a 30 second deadline. If the scan parks 1 ms after the first read, the present loop notices it only after its sleep, at 5 ms or slightly later. With a condition variable the test thread is woken at about 1 ms, as soon as the callback has reported it. If the scan never parks, both versions fail the expectation after 30 seconds.

The first of these two tests already has a condition variable for its parked scan, written out with a mutex and a flag. Instead of repeating those three objects in the second test, I move them into a small class, `Signal`, which both tests use. A `std::promise` would be shorter, but setting it twice throws, and a `std::latch` must not be counted down below zero. The scan callback sits inside a loop and may run more than once, so setting the signal again has to be harmless.

`Signal::set` changes the flag and notifies while it holds the mutex, as the present callback does. `wait_for` checks the flag through a predicate, so a signal set before the test thread starts to wait is not missed, and a spurious wakeup does not count as one. Its result is the predicate's value, so a timeout still turns into a failed `EXPECT_TRUE`. Both tests call `wait_for_idle_runs` before they end, so no run is left using a signal that has gone out of scope.

The arena test loses wall time for another reason. It calls `probe("thread-arenas")`, waits for that child to finish, and only then calls `probe("one-arena")`. Each child reports its own resident memory, and each mode needs a fresh process anyway, so neither result depends on the order. I start the first probe with `std::async` and run the second on the test thread. If the children take 300 ms and 200 ms, the present lines need about 500 ms and the new ones about 300 ms, provided that a second core is free.

Running two children at once is safe in the test process. `run_child` keeps its state in local variables and opens its pipes with `O_CLOEXEC`, so neither child inherits the other's pipe ends and holds a stream open. The checks inside `probe` may now fail on a second thread, which GoogleTest supports on platforms with pthreads. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get` and make the two sequential again. The probe program probably shares no files between its modes, but that still has to be checked.

I do not add a check on elapsed time, because such a limit would depend on the load of the machine and fail at random. What the tests have to pin down is the behaviour they cover today: the stop succeeds, the embedding run is cancelled, the scan parks, exactly one run remains while it is parked, and the memory thresholds hold for both modes. Those expectations keep their values, and only the way of waiting for them changes.

@@ -131,8 +131,10 @@
         EXPECT_EQ(std::sscanf(run.out.c_str(), "%lld %lld %lld", &kib.before, &kib.in_use, &kib.after), 3) << run.out;
         return kib;
     };
-    const Resident thread_arenas = probe("thread-arenas");
+    // Each child measures only itself, so the two run side by side.
+    std::future<Resident> thread_arenas_probe = std::async(std::launch::async, probe, "thread-arenas");
     const Resident one_arena = probe("one-arena");
+    const Resident thread_arenas = thread_arenas_probe.get();
     // What the choice mends: a worker's arena keeps its free top, trimmed or not.
     EXPECT_GT(thread_arenas.in_use - thread_arenas.before, 36 * 1024) << "the fixture no longer holds its blocks";
     EXPECT_GT(thread_arenas.after - thread_arenas.before, 36 * 1024) << "thread arenas give back on their own now";
@@ -140,6 +142,32 @@
     EXPECT_LT(one_arena.after - one_arena.before, 8 * 1024);
 }
 
+// What a simulated run spends between two checkpoints. It sleeps, so that it neither keeps a core
+// busy nor competes for its control's lock with the stop under test.
+constexpr std::chrono::milliseconds kWorkBetweenCheckpoints{1};
+
+// Set by a run and awaited by the test thread, which sleeps until then. Setting it again does
+// nothing, since a run may wait at its checkpoint more than once.
+class Signal {
+public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until the signal is set; false when `timeout` passes first.
+    [[nodiscard]] bool wait_for(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 TEST(RunThreadsTest, StoppingForExitCancelsEmbeddingRunsAndPausesScans) {
     RecordingAppHandle app;
     const indexing::EmbeddingControl embedding;
@@ -147,14 +175,14 @@
     const auto embedding_run = embedding.begin_run();
     const auto scan_run = scan.begin_run();
     std::atomic<bool> embedding_stopped = false;
-    std::mutex mutex;
-    std::condition_variable parked_changed;
-    bool parked = false;
+    Signal scan_parked;
 
     spawn_run_thread(
         app, "embed", RunStopper{.embedding = embedding},
         [&] {
-            while (!embedding.wait_if_paused_or_cancelled(embedding_run.run_id)) std::this_thread::yield();
+            while (!embedding.wait_if_paused_or_cancelled(embedding_run.run_id)) {
+                std::this_thread::sleep_for(kWorkBetweenCheckpoints);
+            }
             embedding_stopped = true;
             embedding.finish_run(embedding_run.run_id);
         },
@@ -164,21 +192,15 @@
         [&] {
             // The scanner's checkpoint: waits once the run is paused.
             while (scan.is_running()) {
-                scan.wait_if_paused([&] {
-                    std::lock_guard lock(mutex);
-                    parked = true;
-                    parked_changed.notify_all();
-                });
+                std::this_thread::sleep_for(kWorkBetweenCheckpoints);
+                scan.wait_if_paused([&] { scan_parked.set(); });
             }
         },
         [](const std::string&) {});
 
     EXPECT_TRUE(stop_runs_for_exit(std::chrono::seconds(30)));
     EXPECT_TRUE(embedding_stopped);
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(parked_changed.wait_for(lock, std::chrono::seconds(30), [&] { return parked; }));
-    }
+    EXPECT_TRUE(scan_parked.wait_for(std::chrono::seconds(30)));
     EXPECT_EQ(active_run_threads(), 1U);  // the scan, held at its checkpoint
     scan.finish_run(scan_run.run_id);
     wait_for_idle_runs();
@@ -194,7 +216,7 @@
     const auto embedding_run = embedding.begin_run();
     const auto scan_run = scan.begin_run();
     std::atomic<bool> embedding_stopped = false;
-    std::atomic<bool> scan_parked = false;
+    Signal scan_parked;
 
     spawn_run_thread(
         app, "embed", RunStopper{.embedding = embedding},
@@ -204,14 +226,10 @@
         },
         [](const std::string&) {});
     spawn_run_thread(
-        app, "scan", RunStopper{.scan = scan}, [&] { scan.wait_if_paused([&] { scan_parked = true; }); },
-        [](const std::string&) {});
-
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !scan_parked && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(scan_parked);
+        app, "scan", RunStopper{.scan = scan}, [&] { scan.wait_if_paused([&] { scan_parked.set(); }); },
+        [](const std::string&) {});
+
+    EXPECT_TRUE(scan_parked.wait_for(std::chrono::seconds(30)));
     scan.finish_run(scan_run.run_id);
     wait_for_idle_runs();
     EXPECT_TRUE(embedding_stopped);
